The BlockWalker test compares only the kinds of the blocks, joined into one string, so it cannot tell a walker that takes a message's text in one run from one that hands it out block by block. It also tries only batches of equal size, apart from a shorter last one, and looks at the count of classified blocks only when a file is finished. The test should pin down where each run ends, for every way of splitting the table's files into batches, check the running count after each call, and cover a message with far more text than one batch holds.

The walk test builds a string of kinds, one letter per block, and compares it with `c.expected`. A text run adds `got.blocks - 1` letters T and then L or T, depending on `ends_message`. The comment beside that line says the string is the same however the text was split. That makes the comparison simple, but it also throws away the lengths of the runs.

Those lengths are part of what `classify` promises. Its declaration says that for a text block it takes with it the text blocks of the same message that follow it in the span it is given. That matters to the program as well, since `ReportWriter::write_text_blocks` accepts a span of several blocks, so longer runs probably mean fewer calls.

Take the case with the expected string "PHTLHL", given to the walker as one batch of six blocks. A correct walker returns a packet header, a message header, a text run of two blocks that ends the message, a header, and a text run of one block. The present code turns this into "PHTLHL". A walker that took one text block per call would return T and then L for the first message, and the present code would build the same "PHTLHL" and pass it.

If each run is followed by a blank, the correct walker gives "P H TL H L " and the block-by-block one gives "P H T L H L ". The two now differ exactly where the behaviour differs. I keep the letters, because they are easy to read in a failure message and the table already uses them.

The expected side then depends on the batches, because a run cannot cross the end of the span it is taken from. Writing the runs out by hand for each split would bloat the table and invite mistakes. They can be derived from the kinds instead: a run ends after any letter other than T, since P and H stand alone and L ends its message, and it also ends after the last block of a batch. `expected_runs` applies just that rule, so the table keeps its one string per case.

With the same file in two batches of three, the first batch covers P, H and T, and the second L, H and L. The expected string is then "P H T L H L ". That is the string that was wrong for a single batch of six, and here it is right, because the batch boundary falls inside the text.

The second gap is the choice of batches. The outer loop goes through sizes from 1 to `file.size()` and repeats the same size until the file is used up, so only the last batch can be shorter. A six-block file is walked in six ways, although there are 32 ways to split it. A batch of two followed by one of three and one of one is never tried, for example. The walker carries the text still due from one call to the next, so uneven batches are a natural thing to test.

The files in the table are short, so I can afford every split. For n blocks there are n - 1 places where a new batch may begin, hence 2 to the power n - 1 splits. `every_split` counts through them with one bit per place. The equal-sized batches with a shorter last one are among these splits, so nothing that is walked today is lost. The longest new case has seven blocks and 64 splits. The function needs at least one block, because it shifts by `blocks - 1`, and the files in the table meet that.

I considered a few hand-picked uneven splits instead, but then somebody has to argue for each choice whenever a case is added. Random splits would cover more files, but a failure would be harder to repeat. Trying them all is small, deterministic and needs no justification. The name of a failing walk should show the sizes of its batches, and `::testing::PrintToString` prints a vector of them. It needs the leading colons because `testing` inside `paklist` means the project's own helper namespace.

Since `expected_runs` indexes the kinds by block, a case whose string is shorter than its list of blocks would make it read past the end. An `ASSERT_EQ` on the two lengths before the walks turns such a slip in the table into a clear failure with the case's name.

The third gap is `blocks_classified()`, which is read only after the last batch. A counter that ran ahead in the middle of a message and was right again at the end would pass. I keep my own total of `got.blocks` and compare it after each `classify` call. The comparison with the file's size at the end stays.

Two more table cases are worthwhile now that runs are compared. A count of 5 gives a message with four text blocks, "PHTTTLH", so a finished run longer than two blocks appears and can be cut in several places. A count of 0 after a finished message, "PHTLHTT", checks that the endless text also starts correctly when a normal message came before it. By the declared contract a count of 0 or less makes all later blocks text, none of them the last, so in one batch the final run is "TT".

Short files cannot show long runs, and trying every split of a long file is out of the question. A separate test therefore walks 1003 blocks: the packet header, a message whose count is 1000, and a message whose count is 2. The first batch has 512 blocks, of which two are headers, so it holds 510 text blocks. The other 489 of the message's 999 text blocks begin the second batch of 491, and the last of them must end the message. A header and a single text block follow. The text blocks carry a count of 2 in their own field, so a walker that parsed them as headers would fail here too. Here I compare `BlockRun` values directly, because strings of hundreds of letters would be unreadable.

Some smaller things have to follow. The comment at the top speaks of three table-driven tests and of one string of kinds for each split, and neither remains true. The remark that the string is the same however the text was split has to go as well. `std::min` was needed only to shorten the last batch, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the new helpers use. All of this tests behaviour the walker already declares, so the program itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the reading of message header fields and the sorting of a file's blocks into packet
- * header, message headers and message text. Tables of cases drive the three tests: the first two
- * give single blocks to parse_block_count and read_message_header, and the last walks whole files
- * with a BlockWalker. The walker keeps its place between calls, so the last test feeds it the same
- * blocks in pieces of differing size and expects the same string of kinds each time.
+ * header, message headers and message text. Tables of cases drive the first three tests: two give
+ * single blocks to parse_block_count and read_message_header, and the third walks whole files with
+ * a BlockWalker. The walker keeps its place between calls and takes text blocks in runs, so the
+ * third test splits each file into batches in every way and expects the longest runs that each
+ * split allows. The last test walks a message that is longer than a batch.
  */
 #include "block_walker.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -104,7 +105,40 @@
   std::string expected;  // P packet header, H message header, T text block, L last text block
 };
 
-// Each case is walked in batches of every size, as the blocks of a file are
+// Every way to split `blocks` blocks, at least one, into batches: the sizes of each way's batches.
+std::vector<std::vector<std::size_t>> every_split(std::size_t blocks) {
+  std::vector<std::vector<std::size_t>> splits;
+  // Bit i of `cuts` tells whether a new batch begins after block i.
+  const std::size_t ways = std::size_t{1} << (blocks - 1);
+  for (std::size_t cuts = 0; cuts < ways; ++cuts) {
+    std::vector<std::size_t> batches = {1};
+    for (std::size_t i = 0; i + 1 < blocks; ++i) {
+      if (((cuts >> i) & 1) != 0) {
+        batches.push_back(1);
+      } else {
+        ++batches.back();
+      }
+    }
+    splits.push_back(batches);
+  }
+  return splits;
+}
+
+// The letters of `kinds` with a blank after each run. A header is a run of its own; a run of text
+// goes on to the end of its message or of its batch, whichever comes first.
+std::string expected_runs(const std::string& kinds, const std::vector<std::size_t>& batches) {
+  std::string runs;
+  std::size_t at = 0;
+  for (const std::size_t batch : batches) {
+    for (const std::size_t end = at + batch; at < end; ++at) {
+      runs += kinds[at];
+      if (kinds[at] != 'T' || at + 1 == end) runs += ' ';
+    }
+  }
+  return runs;
+}
+
+// Each case is walked in every split into batches, as the blocks of a file are
 // read: a message's text may run on into the next batch.
 TEST(BlockWalker, ClassifiesBlocksInFileOrderWhateverTheBatches) {
   // A count includes the header's own block, so 9 promises eight text blocks; the file ends after
@@ -113,12 +147,14 @@
       {"packet header only", {"     3"}, "P"},
       {"first block is never a message", {"     1", "     1"}, "PH"},
       {"count 3 announces two text blocks", {"", "     3", "", "", "     2", ""}, "PHTLHL"},
+      {"count 5 announces four", {"", "     5", "", "", "", "", "     1"}, "PHTTTLH"},
       {"count 1 has no text", {"", "     1", "     1", "     2", ""}, "PHHHL"},
       {"text cut off by the end of the file", {"", "     9", "", ""}, "PHTT"},
       {"text blocks are not parsed", {"", "     3", "     1", "     1", "     1"}, "PHTLH"},
       {"count 0 makes all later blocks text", {"", "000000", "     1", "     3", ""}, "PHTTT"},
       {"all blanks parses to 0", {"", "      ", "     1", "     1"}, "PHTT"},
       {"negative count", {"", std::string(6, '\0'), "     1", "     1"}, "PHTT"},
+      {"count 0 after a message", {"", "     3", "", "", "000000", "     1", "     1"}, "PHTLHTT"},
   };
   for (const WalkCase& c : cases) {
     std::vector<QwkBlock> file;
@@ -127,15 +163,19 @@
       // what they are.
       file.push_back(message_header(count.empty() ? "      " : count));
     }
-    for (std::size_t batch = 1; batch <= file.size(); ++batch) {
-      const std::string name = c.name + ", batches of " + std::to_string(batch);
-      // A fresh walker for each batch size, as the text still due carries over from one classify
-      // call to the next.
+    // expected_runs reads one letter for each block.
+    ASSERT_EQ(c.expected.size(), file.size()) << c.name;
+    for (const std::vector<std::size_t>& batches : every_split(file.size())) {
+      const std::string name = c.name + ", batches of " + ::testing::PrintToString(batches);
+      // A fresh walker for each split, as the text still due carries over from one classify call
+      // to the next.
       BlockWalker walker;
-      std::string kinds;
-      for (std::size_t at = 0; at < file.size(); at += batch) {
-        std::span<const QwkBlock> rest =
-            std::span(file).subspan(at, std::min(batch, file.size() - at));
+      std::string runs;
+      std::int64_t taken = 0;
+      std::size_t at = 0;
+      for (const std::size_t batch : batches) {
+        std::span<const QwkBlock> rest = std::span(file).subspan(at, batch);
+        at += batch;
         while (!rest.empty()) {
           const BlockRun got = walker.classify(rest);
           // A run of no blocks would loop here forever, and one longer than `rest` would put the
@@ -146,24 +186,63 @@
           EXPECT_TRUE(!got.ends_message || got.kind == BlockKind::MessageTextBlock) << name;
           switch (got.kind) {
             case BlockKind::PacketHeaderBlock:
-              kinds += 'P';
+              runs += 'P';
               break;
             case BlockKind::MessageHeaderBlock:
-              kinds += 'H';
+              runs += 'H';
               break;
             case BlockKind::MessageTextBlock:
-              // A run of three blocks adds "TTL" if it ends the message, else "TTT", so the string
-              // is the same however the text was split.
-              kinds += std::string(got.blocks - 1, 'T') + (got.ends_message ? 'L' : 'T');
+              // A run of three blocks adds "TTL" if it ends the message, else "TTT".
+              runs += std::string(got.blocks - 1, 'T') + (got.ends_message ? 'L' : 'T');
               break;
           }
+          // The blank tells one run of two text blocks from two runs of one.
+          runs += ' ';
+          taken += static_cast<std::int64_t>(got.blocks);
+          EXPECT_EQ(walker.blocks_classified(), taken) << name;
           rest = rest.subspan(got.blocks);
         }
       }
-      EXPECT_EQ(kinds, c.expected) << name;
+      EXPECT_EQ(runs, expected_runs(c.expected, batches)) << name;
       EXPECT_EQ(walker.blocks_classified(), static_cast<std::int64_t>(file.size())) << name;
     }
   }
+}
+
+TEST(BlockWalker, TakesLongTextInOneRunFromEachBatch) {
+  // The packet header, a message of 1000 blocks and a message of 2. The text blocks hold a Block
+  // count of 2 as well, which the walker must not read.
+  std::vector<QwkBlock> file(1003, message_header("     2"));
+  file[1] = message_header("  1000");
+  struct Batch {
+    std::size_t blocks;
+    std::vector<BlockRun> runs;
+  };
+  // The 999 text blocks of the long message are split into 510 and 489.
+  const std::vector<Batch> batches = {
+      {512,
+       {{BlockKind::PacketHeaderBlock, 1, false},
+        {BlockKind::MessageHeaderBlock, 1, false},
+        {BlockKind::MessageTextBlock, 510, false}}},
+      {491,
+       {{BlockKind::MessageTextBlock, 489, true},
+        {BlockKind::MessageHeaderBlock, 1, false},
+        {BlockKind::MessageTextBlock, 1, true}}},
+  };
+  BlockWalker walker;
+  std::span<const QwkBlock> left = file;
+  for (const Batch& batch : batches) {
+    std::span<const QwkBlock> rest = left.first(batch.blocks);
+    left = left.subspan(batch.blocks);
+    for (const BlockRun& want : batch.runs) {
+      const BlockRun got = walker.classify(rest);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.ends_message, want.ends_message);
+      ASSERT_EQ(got.blocks, want.blocks);
+      rest = rest.subspan(got.blocks);
+    }
+  }
+  EXPECT_EQ(walker.blocks_classified(), 1003);
 }
 
 }  // namespace
